When a 50 MB row runs in its child process and something goes wrong around the child, the failure says too little. A failed pipe or fork gives no reason, a crash or a failed start appears only as a raw wait status, and a child that overruns its 60 s loses everything it printed. A failed size or usage reading goes unnoticed and distorts the memory growth. Make each of these failures state what went wrong and why, so that a harness problem is not mistaken for a library fault.

RunInChild runs one row's test again in a forked copy of the test binary, collects its output through a pipe, and works out how much its resident size grew. Its result is a ChildRun: a text of problems and a growth in KiB. The text is what a person has to work from when a row fails, so it should separate a library that misbehaves from a harness that could not do its job. At present it often does not.

The first weakness is in the system calls that start the child. A failing pipe gives "pipe failed" and a failing fork gives "fork failed", both without errno. Running out of descriptors and running out of processes call for different remedies, and the errno text names the cause directly. The fork branch also returns with both pipe descriptors still open, so a process that is already short of resources loses two more for each row that fails this way.

The second weakness is the exit report. The message prints the integer that waitpid stores, which is an encoded value and not an exit code. If execl fails, the child calls _exit(127) and the parent prints "status 32512", followed by output that contains nothing about execl. A reader has to know that 32512 is 127 times 256, and even then learns only that the start probably failed, not why.

With the new lines the same case gives "the child failed (exit status 127):", followed by the line that perror writes in the child, which begins with "execl /proc/self/exe:" and ends with the system's reason. That line reaches the parent because the child has already redirected its standard error to the pipe. A child killed by signal 11 without a core dump gives "status 11" today, which looks like an exit code. It becomes "signal 11" followed by the text from strsignal. Since waitpid is called with no options, it reports only ended children, so an exit and a signal are the two forms EndOf has to handle.

There is also a case where the word "failed" misleads. When the child exits with 0 but its output lacks "[  PASSED  ] 1 test.", the present message is "the child failed (status 0)". That could happen if the filter matched no test. I want this to stay a problem, with its own sentence saying that the child did not report its one test as passed. The two conditions together still cover exactly what the single condition covers now, so no check gets weaker.

The time-out branch loses the most useful evidence. When the child does not end in 60 s, the parent kills it and records one sentence, while the collected output is appended only if ended is true. Whatever the child printed before it hung is thrown away. I append that output to the problem text, so that a reader can see whether the test had started and what it reported before it stalled.

The reading loop needs care for the same reason. Every poll result of 0 or less leads to continue, so a lasting poll error would spin until the deadline and then be reported as a slow child. A read error is treated as end of file. I separate these cases: a zero from poll and EINTR from either call go round again, and other errors record the call with its reason and leave the loop. Because ended is then false, the child is killed, and the 60 s sentence is added only when no other problem is already recorded. Otherwise the text would claim a time-out that did not happen.

The measurement can fail silently as well. ResidentKb returns 0 when /proc/self/statm cannot be opened or parsed, and that 0 is used as the starting size. The whole resident size of the child then counts as growth, and a healthy library can look as if it held the long line. If the peak were 40000 KiB and the true start 30000 KiB, the present code would report 40000 instead of 10000. I make ResidentKb return -1 on failure, which no real size can equal, and let RunInChild stop with a message that names the file.

The opposite error comes from getrusage, whose result is ignored. With usage zeroed, a failure gives a growth of 0 minus startKb, which is negative and would probably satisfy any upper limit on growth. The same happens when waitpid fails, since a child that has not been waited for is not counted in RUSAGE_CHILDREN. Both now record a problem and return before the growth is computed. The growth stays 0 on those paths, and the problem text is what has to fail the row.

I considered giving ChildRun a separate flag for harness failures, or throwing an exception. The problem text already serves this purpose for pipe, fork and the time-out, so further entries in it fit the code better and need no new handling in the test. I also considered wait4, which would give the usage of this one child. That changes what is measured, not how failures are told, so I keep getrusage with its existing remark about the largest child so far.

A few details of order matter. I read the starting size before opening the pipe, so that a failed reading leaves no descriptors behind. The fork branch builds its message before closing the descriptors, because close could overwrite errno. SystemError copies errno before it allocates any string, for the same reason. The code uses errno and strerror directly, so I include cerrno and cstring here and do not rely on another header bringing them in.

On a machine where the calls succeed, the outcome of a row should be as before: the same child, filter, 60 s limit and pass condition, and a growth computed by the same formula. The existing 50 MB rows exercise that path. I add no case that forces pipe, fork or getrusage to fail, because that would need limits or replaced calls in the test process that could disturb other tests. A temporary wrong path in execl is an easy way to check the new wording by hand.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -433,18 +435,30 @@
 
 struct ChildRun {
     std::string problems;
-    long growthKb = 0;
-};
-
-// Resident size of this process now, KiB.
+    long growthKb = 0; // stays 0 when the run ended before it was measured
+};
+
+// The system call that just failed and its reason (errno), as a line of a run's problems.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// How a child ended, from its wait status: by an exit or by a signal.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+}
+
+// Resident size of this process now, KiB; -1 when it cannot be read.
 long ResidentKb() {
     long pages = 0;
     long resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return -1;
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    return fields == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 // Set in the child that runs one 50 MB row: there the row runs in the test process itself.
@@ -454,17 +468,24 @@
 // starts as a copy of this process, so its growth is its peak resident size less the size this
 // process has now (small when the row runs alone, as under ctest; after other tests a larger
 // start only makes the check weaker). Under AddressSanitizer the child keeps almost no freed
-// blocks in quarantine: they would count as resident without being the library's.
+// blocks in quarantine: they would count as resident without being the library's. Whatever
+// keeps the child from running or from being measured is told, with its reason, as a problem.
 ChildRun RunInChild(const std::string& testName) {
     ChildRun run;
     const std::string filter = "--gtest_filter=" + testName;
     std::string asanOptions = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     asanOptions += ":quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
+    const long startKb = ResidentKb();
+    if (startKb < 0) return {"cannot read the resident size from /proc/self/statm\n"};
     int fds[2];
-    if (::pipe(fds) != 0) return {"pipe failed\n"};
-    const long startKb = ResidentKb();
+    if (::pipe(fds) != 0) return {SystemError("pipe")};
     const pid_t pid = ::fork();
-    if (pid < 0) return {"fork failed\n"};
+    if (pid < 0) {
+        run.problems = SystemError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
@@ -473,6 +494,7 @@
         ::setenv(kChildMark, "1", 1);
         ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
         ::execl("/proc/self/exe", "vellum_tests", filter.c_str(), static_cast<char*>(nullptr));
+        std::perror("execl /proc/self/exe"); // into the pipe, for the parent's report
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -481,10 +503,20 @@
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            run.problems = SystemError("poll");
+            break;
+        }
         char chunk[4096];
         ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            run.problems = SystemError("read");
+            break;
+        }
+        if (n == 0)
             ended = true;
         else
             output.append(chunk, static_cast<std::size_t>(n));
@@ -492,15 +524,25 @@
     ::close(fds[0]);
     if (!ended) {
         ::kill(pid, SIGKILL);
-        run.problems += "the child did not finish within 60 s\n";
+        if (run.problems.empty()) run.problems = "the child did not finish within 60 s\n";
+        run.problems += "the child's output so far:\n" + output + "\n";
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-                  output.find("[  PASSED  ] 1 test.") == std::string::npos))
-        run.problems += "the child failed (status " + std::to_string(status) + "):\n" + output;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.problems += SystemError("waitpid");
+        return run;
+    }
+    if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        run.problems += "the child failed (" + EndOf(status) + "):\n" + output;
+    else if (ended && output.find("[  PASSED  ] 1 test.") == std::string::npos)
+        run.problems += "the child did not report its one test as passed:\n" + output;
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage); // the largest child so far: this one, under ctest
+    // The largest child so far: this one, under ctest.
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        run.problems += SystemError("getrusage");
+        return run;
+    }
     run.growthKb = usage.ru_maxrss - startKb;
     return run;
 }
